In the compact pill, a long notice body runs into the notice title, and a playing track's title can run into the clock, because neither text takes account of the other's width. The overlapping letters make both texts unreadable. A notice body or track title that lacks room should be shortened with "…", leaving a small gap before its neighbour. The notice title takes precedence over the body and is itself shortened if it exceeds the line; a body with no room left is omitted. The clock always stays whole. Texts that already fit with that gap should look as they do today.

The compact line places its texts from both ends of the pill. With a notice, the title starts at x0 + 66 and the body ends at x1 - 18. Without one, the clock ends at x1 - 16 and a playing track's title starts at x0 + 60. The comment in paint_compact says openly that these texts do not measure each other. The clip rectangle only keeps them inside the pill, so it does nothing when two texts meet in the middle.

A notice shows the problem with simple numbers. The pill settles at a width of 300 for a notice, and the island is 660 points wide, so x0 is 180 and x1 is 480. The title starts at 246 and the body ends at 462, which leaves 216 points for both. Suppose the title measures 90 points and the body 160. The title then ends at 336 while the body starts at 302, so 34 points of the two are drawn on top of each other.

The track title has a limit, but it is the wrong kind. ellipsize(now_playing->title, 26) counts characters, and 26 wide capitals take far more room than 26 narrow letters. In a pill 290 points wide, there are 214 points between the start of the title and the right edge of the clock. If the clock measures 36 points and the title 195, they overlap by 17 points. Lowering 26 would cut narrow titles that fit today and would still guarantee nothing, so the limit has to be a width in points.

paint_text is the natural place for that limit, because it already looks up the font and measures the text before aligning it. I give it an optional max_width whose default is FLT_MAX, so the tick in the notice circle and the clock keep their present placement. It also returns the width it draws. A caller can therefore paint the text that has priority first and give the remainder to the other text, without looking up the font or measuring again itself.

The shortening goes into a small helper, fit_text. It returns the text unchanged when the measured width is at most max_width. Otherwise it reserves the width of "…" and asks CalcTextSizeA for the point where the remaining room runs out. That function advances by whole characters, which matters because titles and file names can contain multi-byte UTF-8, and a loop that drops bytes could split a letter. Blanks at the cut are removed so that the "…" follows a word directly. If not even the "…" fits, the result is empty.

For a notice, the title gets the whole 216 points if it needs them, and the body gets what is left minus a gap of 8. In the example above, the body's limit becomes 216 - 90 - 8 = 118. It is shortened to at most that width, so it starts at 344 or later, clear of the title's end at 336. I considered reserving a fixed share for the body, but that would shorten titles even beside a body of a few letters. The cost of my choice is that a very long title leaves the body out altogether, which I prefer to two unreadable texts.

For a playing track, the clock has priority, since a shortened time is useless. Its width is returned first, and the title receives the distance from x0 + 60 to the clock's left edge minus the same gap. With the numbers above, that is 214 - 36 - 8 = 170 points, so the 195-point title is shortened. I keep the call to ellipsize, because it also collapses white space and its cap of 26 characters remains the upper limit for narrow titles. A second shortening cannot produce two "…" in a row, because the cut always removes the end of the string, including the first "…".

The limits come from the x0 and x1 of the current frame, not from the width the pill is heading for. While the width is springing, a long text therefore gains or loses letters from frame to frame. Limits taken from the settled width would keep the wording steady, but the texts would overlap again whenever the pill is narrower than that. In a notice pill narrower than 84 points the limit is negative, and no notice text is drawn where a clipped fragment could appear before. The clip rectangle is still needed for the marks, the bars and the clock, so I only correct its comment.

One small difference affects texts that nearly touch today. A title and body that together measure 212 of the 216 points do not overlap, but they leave less than the 8-point gap, so the body is now shortened slightly. That is intended, because a bold and a dimmed text 4 points apart read as one phrase.

Tests should paint a notice with a long body at width 300 and check that the body's glyphs start at least 8 points after the title's measured end. A second case should use a title wider than 216 points and expect no body glyphs. A playing title made of wide letters should stay clear of the clock, and a title with multi-byte letters should be cut between characters. A short notice should produce the same glyph positions as before.

@@ -38,39 +38,67 @@
 
 enum class Align { Left, Right, Centre };
 
+// The least distance in points between two texts that share the compact line.
+constexpr float compact_text_gap = 8;
+
+// The text unchanged when it is at most max_width wide; otherwise as much of its beginning as
+// leaves room for "…", followed by "…". Empty when not even the "…" fits.
+std::string fit_text(ImFont* font, float size, const std::string& text, float max_width) {
+    if (font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x <= max_width)
+        return text;
+    float room = max_width - font->CalcTextSizeA(size, FLT_MAX, 0, "…").x;
+    if (!(room > 0))
+        return {};
+    // The measuring stops between whole characters, so no UTF-8 sequence is cut in two.
+    const char* rest = nullptr;
+    font->CalcTextSizeA(size, room, 0, text.c_str(), nullptr, &rest);
+    std::string head(text.c_str(), rest);
+    while (!head.empty() && head.back() == ' ')
+        head.pop_back();
+    return head + "…";
+}
+
 // The meaning of x follows the alignment: left edge, right edge or middle of the text; cy is its
-// vertical middle. Without a font nothing is drawn.
-void paint_text(ImDrawList* painter, ui::Family family, float size, float x, float cy, Align align,
-                ImU32 color, const std::string& text) {
+// vertical middle. A text wider than max_width is shortened to fit. Returns the width of the text
+// as drawn; without a font nothing is drawn and the width is 0.
+float paint_text(ImDrawList* painter, ui::Family family, float size, float x, float cy, Align align,
+                 ImU32 color, const std::string& text, float max_width = FLT_MAX) {
     ImFont* font = ui::font_for(family, size);
     if (!font)
-        return;
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+        return 0;
+    std::string shown = fit_text(font, size, text, max_width);
+    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, shown.c_str());
     float left = x;
     if (align == Align::Right)
         left = x - extent.x;
     else if (align == Align::Centre)
         left = x - extent.x / 2;
-    painter->AddText(font, size, ImVec2(left, cy - extent.y / 2), color, text.c_str());
+    painter->AddText(font, size, ImVec2(left, cy - extent.y / 2), color, shown.c_str());
+    return extent.x;
 }
 
 void paint_compact(App& app, ImDrawList* painter, const std::optional<NowPlaying>& now_playing, float x0,
                    float x1, float h, float cy, float a) {
-    // Texts are placed from both ends without measuring each other, and the width may still be
-    // springing; the clip keeps them inside the pill.
+    // Texts are placed from both ends and fitted to this frame's width, which may still be
+    // springing. The marks, the bars and the clock are not fitted; the clip keeps them inside the
+    // pill.
     painter->PushClipRect(ImVec2(x0 + 2, 8), ImVec2(x1 - 2, h + 4), true);
     paint_hex_mark(painter, ImVec2(x0 + 11, cy - 11), ImVec2(x0 + 33, cy + 11), a);
     if (app.notice) {
         painter->AddCircleFilled(ImVec2(x0 + 50, cy), 8, faded({40, 200, 120, 255}, a), 24);
         paint_text(painter, ui::Family::Bold, 11, x0 + 50, cy, Align::Centre, faded({0, 0, 0, 255}, a), "✓");
-        paint_text(painter, ui::Family::Bold, 13.5f, x0 + 66, cy, Align::Left, faded({236, 240, 250, 255}, a),
-                   app.notice->title);
-        paint_text(painter, ui::Family::Proportional, 12.5f, x1 - 18, cy, Align::Right,
-                   faded({140, 150, 175, 255}, a), app.notice->body);
+        // The title comes first and may take the whole line; the body gets what it leaves.
+        float left = x0 + 66, right = x1 - 18;
+        float title_w = paint_text(painter, ui::Family::Bold, 13.5f, left, cy, Align::Left,
+                                   faded({236, 240, 250, 255}, a), app.notice->title, right - left);
+        paint_text(painter, ui::Family::Proportional, 12.5f, right, cy, Align::Right,
+                   faded({140, 150, 175, 255}, a), app.notice->body,
+                   right - left - title_w - compact_text_gap);
     } else {
         LocalTime now = local_now();
-        paint_text(painter, ui::Family::Bold, 13.5f, x1 - 16, cy, Align::Right,
-                   faded({236, 240, 250, 255}, a), fmt::format("{:02}:{:02}", now.hour, now.minute));
+        float clock_w = paint_text(painter, ui::Family::Bold, 13.5f, x1 - 16, cy, Align::Right,
+                                   faded({236, 240, 250, 255}, a),
+                                   fmt::format("{:02}:{:02}", now.hour, now.minute));
         if (now_playing && now_playing->playing) {
             constexpr float heights[3] = {7, 12, 9};
             for (int i = 0; i < 3; ++i) {
@@ -83,8 +111,11 @@
                                        ImVec2(cx + 1.25f, cy + heights[i] / 2), ui::straight_color_u32(bar),
                                        1);
             }
-            paint_text(painter, ui::Family::Proportional, 12.5f, x0 + 60, cy, Align::Left,
-                       faded({236, 240, 250, 255}, a), ellipsize(now_playing->title, 26));
+            // At most 26 characters, and fewer when they are too wide to stay clear of the clock.
+            float left = x0 + 60;
+            paint_text(painter, ui::Family::Proportional, 12.5f, left, cy, Align::Left,
+                       faded({236, 240, 250, 255}, a), ellipsize(now_playing->title, 26),
+                       x1 - 16 - clock_w - compact_text_gap - left);
         }
     }
     painter->PopClipRect();
